The settings folder refusal test can pass without having checked what it claims. When the tests do not run as root, the case of a folder owned by another account is passed over with a line on standard output, and the test still counts as passed. A PORT.INI that cannot be opened reads as empty, so two failed reads compare as an unchanged file. A fatal failure in one case also hides the cases after it. Please make each refusal report its own result, show the root-only one as skipped where it cannot run, and make an unreadable or incomplete PORT.INI fail the test.

The refusal test puts three situations into one table and loops over them: a folder with mode 0777, a file with mode 0620, and a folder given to another account. GoogleTest sees a single test, so there is a single result for three separate claims. That is the root of two of the problems, and the third one comes from the helper `conteudo`.

The first problem is the root-only case. When `c.otherOwner` is true and `::geteuid()` is not 0, the loop prints a sentence to `std::cout` and continues. Take an account with user id 1000: the first two cases run, the third is passed over, and the test is reported as passed. Nothing in the result says that ownership by another account was not checked, and a line on standard output is easy to miss in a long run.

The second problem is the fatal assertion inside the loop. `ASSERT_EQ` on the number of dialogs returns from the whole test function. Suppose the 0777 folder produces one dialog instead of the expected two. The function ends there, and neither the group-writable file nor the folder of another account is tried. A developer then learns about one failure, repairs it, and may meet the next one only on the following run.

The third problem is in `conteudo`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so. The test compares `iniAntes` with a second read of the same file to prove that `GravaConfiguracaoPorta` wrote nothing. If neither read can open the file, both values are empty, the comparison holds, and the check passes although no byte was compared.

For the first two problems I give each situation its own test. The common steps go into a member function, `expectRefusal`, of a small fixture derived from `SettingsFolderTrust`, and three `TEST_F` bodies call it with their modes, ownership and warning text. A fatal assertion in `expectRefusal` then ends only the test that called it. Nothing follows the call in any of the three tests, so returning early from the helper does no harm.

I considered a parameterised test, because the table already looks like one. It would need a name generator and a printer for `Refusal` to give readable output, and that is a lot of machinery for three fixed cases. Named tests say directly what is refused, and the `name` field and its `SCOPED_TRACE` become unnecessary, since the test name carries that information. Keeping the loop and calling `GTEST_SKIP` inside it would be wrong: the macro returns from the test and marks all of it as skipped, including the cases that did run.

The root condition moves into the one test that needs it. For user id 1000 the result is now two tests that run and one that is reported as skipped, with the reason attached. For user id 0 all three run, and the third still gives the folder to owner 4321 and expects the warning that it belongs to another user. With the printed line gone, the tests no longer use `std::cout`, so the `iostream` include can go as well.

In `conteudo` I record whether the file opened and expect it to be true, with the path and the error string in the message. The function still returns an empty array after a failure, so its signature does not change. A non-fatal expectation is the right form here, because GoogleTest's fatal assertions only work in functions that return `void`. When neither read can open the file, the present code compares empty with empty and passes, while the new code records a failure at the first read.

An opened file can still be the wrong baseline. If the stored settings were absent or incomplete, the baud rate would stay at 9600 for want of anything to read, and that would look like a correct refusal. So `expectRefusal` first asserts that the bytes contain `Velocidade=4800`, which is how `QSettings` writes the key `Porta/Velocidade` with the value 4800 in INI format. An empty or truncated file therefore stops the test before any conclusion is drawn from it. The assertion prints the bytes, so the cause is easy to see.

Each test also starts with a fresh fixture. The base class holds the temporary folder, the run-time variable and the scripted dialogs as members, so none of them passes from one test to the next. The `before` counter existed because the dialogs added up across the loop, and it no longer has a purpose. I expect exactly two messages and look at indexes 0 and 1. This is slightly stricter than before, because a dialog shown during set-up would now be counted too; the private-folder test already expects no dialogs at all, so set-up is probably silent.

The comment about modes and owner has to change, since there is no earlier case whose state could carry over. Setting both modes and the owner explicitly is still worthwhile: each test then differs from a usable folder in one respect only. With 0777 the file stays at 0600 and the owner is the running account; with 0620 the folder stays at 0700. A warning that appears can then be traced to a single cause.

All the existing expectations stay: the failed open, the 9600 baud rate, the warning kind, the specific refusal text, the sentence that PORT.INI is neither read nor written, the missing COM7 message, and the unchanged bytes. I keep the three warning texts exactly as they are and add no further permission modes, because the point is to make the present claims reliable. What remains to be checked is one run as an ordinary account and one as root, so that both the skipped and the executed form of the ownership test are seen.

@@ -4,6 +4,8 @@
  * others open a scale port on a pseudo-terminal through the PORT.INI written in the fixture's
  * set-up, then compare the baud rate, the dialogs shown and the file's bytes. The baud rate tells
  * whether the file was read: 4800 comes from the file, while other values were there before.
+ * Each refusal is a test of its own, so that a failure hides no other refusal and one that cannot
+ * be set up by this account is reported as skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <iostream>
 
 #include "devices/ports.h"
 #include "platform/io/serial_port.h"
@@ -33,10 +34,13 @@
     return status.st_mode & 07777;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened fails the test: the empty array returned for it would otherwise
+// equal that of a second failed read and pass for an unchanged file.
 QByteArray conteudo(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool aberto = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << path.toStdString() << ": " << file.errorString().toStdString();
+    return aberto ? file.readAll() : QByteArray();
 }
 
 // A fresh settings folder is the account's own: in its run-time folder, else in its home.
@@ -86,7 +90,6 @@
 }
 
 struct Refusal {
-    const char* name;
     mode_t folderMode, fileMode;
     bool otherOwner;  // the folder belongs to another account
     const char* warning;
@@ -94,27 +97,21 @@
 
 // What another account could write, or owns, is neither read nor written: the map and the
 // settings are ignored, the port is not found and the operator is told why.
-TEST_F(SettingsFolderTrust, AFolderOrFileOthersControlIsRefusedWithAWarningAndNotRead) {
-    const Refusal cases[] = {
-        {"folder 0777", 0777, 0600, false, "\" pode ser alterada por outros usuários."},
-        {"file with group write", 0700, 0620, false, "\" pode ser alterado por outros usuários."},
-        {"folder of another account", 0700, 0600, true, "\" pertence a outro usuário."},
-    };
-    const QByteArray iniAntes = conteudo(portFile());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only root can give a folder away, so this case is skipped for other accounts.
-        if (c.otherOwner && ::geteuid() != 0) {
-            std::cout << "not run as root: the folder cannot be given to another account\n";
-            continue;
-        }
-        // Both modes and the owner are set in every case that runs, so nothing carries over from
-        // the case before.
+class SettingsFolderRefusal : public SettingsFolderTrust {
+  protected:
+    // Uses fatal assertions, so a test calls it last.
+    void expectRefusal(const Refusal& c) {
+        const QByteArray iniAntes = conteudo(portFile());
+        // Without a stored baud rate there would be nothing to read, and a port left at its own
+        // rate would prove no refusal.
+        ASSERT_TRUE(iniAntes.contains("Velocidade=4800")) << iniAntes.toStdString();
+
+        // Both modes and the owner are set outright, so that each test differs from a usable
+        // folder in one respect only.
         ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), c.folderMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(portFile()).constData(), c.fileMode), 0);
         const uid_t owner = c.otherOwner ? 4321 : ::geteuid();
         ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), owner, ::getegid()), 0);
-        const std::size_t before = dialogs().shown().size();
         // A value unlike the file's 4800 makes an unwanted read visible.
         port.settings().baudRate = 9600;
 
@@ -122,16 +119,31 @@
         EXPECT_EQ(port.settings().baudRate, 9600) << "the settings were read";
         // Two messages are expected in order: the refusal, then the missing port. The assertion
         // also guards the indexing below.
-        ASSERT_EQ(dialogs().shown().size(), before + 2);
-        const auto& refusal = dialogs().shown()[before];
+        ASSERT_EQ(dialogs().shown().size(), 2u);
+        const auto& refusal = dialogs().shown()[0];
         EXPECT_EQ(refusal.kind, veska::ui::MessageKind::Warning);
         EXPECT_TRUE(refusal.text.contains(c.warning)) << refusal.text.toStdString();
         EXPECT_TRUE(refusal.text.contains("PORT.INI não será lido nem gravado"));
-        EXPECT_TRUE(dialogs().shown()[before + 1].text.contains("\"COM7\" não existe"));
+        EXPECT_TRUE(dialogs().shown()[1].text.contains("\"COM7\" não existe"));
 
         GravaConfiguracaoPorta(port, "", "PORT.INI");
         EXPECT_EQ(conteudo(portFile()), iniAntes) << "the file was written";
     }
+};
+
+TEST_F(SettingsFolderRefusal, AFolderEveryAccountCanWrite) {
+    expectRefusal({0777, 0600, false, "\" pode ser alterada por outros usuários."});
+}
+
+TEST_F(SettingsFolderRefusal, AFileItsGroupCanWrite) {
+    expectRefusal({0700, 0620, false, "\" pode ser alterado por outros usuários."});
+}
+
+TEST_F(SettingsFolderRefusal, AFolderOfAnotherAccount) {
+    // Only root can give a folder away; for other accounts the test is skipped, not passed.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not run as root: the folder cannot be given to another account";
+    expectRefusal({0700, 0600, true, "\" pertence a outro usuário."});
 }
 
 }  // namespace
